In the main window tests, a prepared file name goes to whatever file dialog the window opens next. Some tests, such as the status bar ones for a scene and a replay, never check that it was the right kind of dialog. An answer left unused when a test ends goes unnoticed, and a question with no answer prepared takes from an empty list. Let each prepared answer say which kind of file question it is for. A wrong kind, a missing answer or a leftover one should fail the test with a message naming the kind, so that a mixed-up dialog is caught where it happens.

ScriptedWindow replaces the file dialogs of MainWindow by overriding askFileName. Today it keeps a plain QStringList named answers, appends the question to asked, and returns answers.takeFirst(). The question therefore has no influence on the answer: a path prepared for a scene is handed over just as readily when the window asks for a capture file. The kind is recorded, but it is compared with nothing at that point.

Checking the kind is left to each test through asked.back(), and the tests are uneven about it. The test that loads s.json with its scanner block compares asked.back() with OpenScene. The status bar tests for the scene and for the replay prepare a path, trigger the action and look only at the tooltip of playingLbl. If one of those actions opened the wrong kind of dialog but still loaded the file, these tests would say nothing about it.

The number of answers is not guarded either. The comment in askFileName says that a test must queue one answer for each question it triggers, but no code enforces this. With too few answers, takeFirst() runs on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. Either way the test gives no useful explanation. With too many, the surplus disappears together with the window.

I want the expectation to sit beside the answer. A test prepares a pair of question kind and file name, and askFileName compares the kind asked with the kind prepared. The check then happens on each question, in the place where the mismatch arises, and a test cannot forget it, because there is no way to prepare an answer without naming its kind. A separate method prepares a cancel, so the empty string no longer carries that meaning at the place where a test prepares its answers.

The alternative that the present code suggests is to add asked.back() comparisons to the tests that lack them. That repeats the same line, sees only the last question, and still leaves the empty list and the leftover answers unguarded. Another option is a map from kind to answer, but that loses the order. The export test needs three answers of the same kind in a fixed order, SaveCsv each time, so a queue of pairs is the right shape.

Take the status bar test for the scene, with s.json prepared, and suppose that action_LoadScene asked OpenCapture. Under the present lines askFileName returns the path of s.json, and the kind is never questioned. Under the new lines the test fails with a message saying that OpenCapture was asked but that the next answer, with the path of s.json in quotes, is for OpenScene. The question itself is then answered as cancelled.

Cancelling on a mismatch is deliberate. If I returned the name anyway, a path meant to be read could reach a save dialog and be overwritten, and the later failures would hide the first one. An empty name is what MainWindow already takes as cancelled, so the window is on a path it knows. The mismatched answer is still consumed, so that the following questions stay aligned with the answers prepared for them.

For a count that is wrong, take the export test, which prepares a cancel, the path in csv and a path below no/such/dir. A fourth SaveCsv question would reach takeFirst() on an empty list today. With the new lines it records a failure that names SaveCsv and cancels the question. I use a non-fatal failure because askFileName returns a QString, so a fatal gtest assertion cannot be used there.

The leftover case belongs to the fixture, since only the end of a test shows that no further question will come. A TearDown asks the window to report each unused answer by its kind and file name. It skips this after a fatal failure, for two reasons. The first is that an ASSERT in SetUp can return before open() has built the window, so the pointer may be null. The second is that a test body cut short naturally leaves answers behind, and reporting them would only distract from the real failure. The check applies to the window that exists when the test ends. Answers prepared on a window that open() later replaces go with that window, and probably no test prepares any before rebuilding.

The messages need readable names. FileQuestion is a scoped enum, and gtest has no text for it, so a plain comparison would print something close to a raw number. A small switch over the five enumerators, OpenCsv, SaveCsv, OpenCapture, OpenCsvFolder and OpenScene, returns the name of each. I leave out a default label, so that a compiler warning can point at an enumerator added later, and a final return covers a value outside the list.

Each place that fills answers has to change with the list. The recording test prepares OpenCsvFolder twice, first for the missing folder and then for the real one, since the same action asks both times. The two scene tests prepare OpenScene, the replay status test OpenCsvFolder, and the import test OpenCsv. The export test gets its cancel followed by its two paths. The order and the file names stay what they are, so the window receives the same answers as before as long as it asks the expected kinds.

I keep asked and the comparisons that read it. They overlap with the new check, but they still state in the test what the action is meant to open, and removing them would gain little. What the tests pin down beyond today is that each file question matches its prepared kind, including the first folder question and the first and third export questions, which asked.back() does not examine, and that no prepared answer is left over. This needs nothing new from MainWindow, since FileQuestion is public and askFileName is already virtual.

@@ -56,23 +56,63 @@
     return poll;
 }
 
-// A window whose file dialogs give prepared answers ("" cancels).
+// The kind of a file question, as the failures below name it.
+const char* questionName(MainWindow::FileQuestion question) {
+    using FileQuestion = MainWindow::FileQuestion;
+    switch (question) {
+    case FileQuestion::OpenCsv: return "OpenCsv";
+    case FileQuestion::SaveCsv: return "SaveCsv";
+    case FileQuestion::OpenCapture: return "OpenCapture";
+    case FileQuestion::OpenCsvFolder: return "OpenCsvFolder";
+    case FileQuestion::OpenScene: return "OpenScene";
+    }
+    return "unknown";
+}
+
+// A window whose file dialogs give prepared answers, each meant for one kind of question.
 class ScriptedWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
-    // Prepared file names, used front to back, one for each file question the window asks.
-    QStringList answers;
+    // Queues `name` for one file question, which must be of the kind `question`. Answers are used
+    // in the order they were prepared.
+    void prepareAnswer(FileQuestion question, const QString& name) { prepared.push_back({question, name}); }
+    // The same for a dialog that the user cancels.
+    void prepareCancel(FileQuestion question) { prepareAnswer(question, ""); }
+    // Records a failure for each prepared answer that no question has used.
+    void expectNoAnswerLeft() const {
+        for (const PreparedAnswer& answer : prepared)
+            ADD_FAILURE() << questionName(answer.question) << " was never asked; its answer was \""
+                          << answer.name.toStdString() << "\"";
+    }
     // Every question asked, in order, so a test can check which kind of file dialog an action
     // opened.
     std::vector<FileQuestion> asked;
 
 protected:
+    // Each call consumes the next prepared answer. A question without an answer of its kind is a
+    // failure and counts as cancelled, so no file name reaches a dialog it is not meant for.
     QString askFileName(FileQuestion question) override {
         asked.push_back(question);
-        // Each call consumes the next prepared answer; a test must queue one answer for each
-        // question it triggers.
-        return answers.takeFirst();
-    }
+        if (prepared.empty()) {
+            ADD_FAILURE() << questionName(question) << " asked, but no answer is prepared";
+            return QString();
+        }
+        const PreparedAnswer next = prepared.front();
+        prepared.erase(prepared.begin());
+        if (question != next.question) {
+            ADD_FAILURE() << questionName(question) << " asked, but the next answer, \"" << next.name.toStdString()
+                          << "\", is for " << questionName(next.question);
+            return QString();
+        }
+        return next.name;
+    }
+
+private:
+    struct PreparedAnswer {
+        FileQuestion question;
+        QString name;
+    };
+    std::vector<PreparedAnswer> prepared;
 };
 
 // Each test gets a fresh temporary folder that holds the picture and form values the window loads
@@ -85,6 +125,12 @@
         ASSERT_TRUE(QFile::copy(PX310_FORM_VALUES, dir.filePath("user_params.ini")));
         // The window reads its folder when built, so SetUp copies the files first.
         open();
+    }
+    // An answer left over means that a file dialog the test counted on did not open.
+    void TearDown() override {
+        // After a fatal failure the window may be missing, and answers are left over anyway.
+        if (!HasFatalFailure())
+            window->expectNoAnswerLeft();
     }
     // Also used to rebuild the window after a test rewrites the parameter file, so the new file is
     // read.
@@ -393,7 +439,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(writeFile(folder.filePath("a.csv"), "0;50\n") && writeFile(folder.filePath("b.csv"), "10;60\n"));
     // The first answer names a folder that does not exist; the second names the real one.
-    window->answers << folder.filePath("missing") << folder.path();
+    window->prepareAnswer(MainWindow::FileQuestion::OpenCsvFolder, folder.filePath("missing"));
+    window->prepareAnswer(MainWindow::FileQuestion::OpenCsvFolder, folder.path());
     trigger("action_LoadRecordingFolder");
     // The missing folder leaves replay off and the status names what was missing.
     EXPECT_TRUE(window->scanner().replayedPath().isEmpty() && status().contains("missing")) << status().toStdString();
@@ -423,7 +470,7 @@
     // The scanner block's xemr and zdiap ranges are expected in the panel's spin boxes after
     // loading.
     ASSERT_TRUE(writeFile(dir.filePath("s.json"), R"({"belt": {"z": 9}, "scanner": {"xemr": 90, "zdiap": 120}, "objects": []})"));
-    window->answers << dir.filePath("s.json");
+    window->prepareAnswer(MainWindow::FileQuestion::OpenScene, dir.filePath("s.json"));
     trigger("action_LoadScene");
     EXPECT_TRUE(window->asked.back() == MainWindow::FileQuestion::OpenScene && spin("xemrSpin")->value() == 90 &&
                 spin("zdiapSpin")->value() == 120);
@@ -445,7 +492,7 @@
 
 TEST_F(MainWindowTest, TheStatusBarNamesTheSceneAndTheMeasurementShown) {
     ASSERT_TRUE(writeFile(dir.filePath("s.json"), R"({"belt": {"z": 9}, "objects": []})"));
-    window->answers << dir.filePath("s.json");
+    window->prepareAnswer(MainWindow::FileQuestion::OpenScene, dir.filePath("s.json"));
     trigger("action_LoadScene");
     // The label's tooltip names the scene file and counts measurements from 1.
     EXPECT_EQ(child<QLabel>(*window, "playingLbl")->toolTip(), "scene s.json: measurement 1");
@@ -454,7 +501,7 @@
 TEST_F(MainWindowTest, TheStatusBarNamesTheReplayAndItsFrameOfAll) {
     QTemporaryDir folder;
     ASSERT_TRUE(writeFile(folder.filePath("a.csv"), "0;50\n") && writeFile(folder.filePath("b.csv"), "10;60\n"));
-    window->answers << folder.path();
+    window->prepareAnswer(MainWindow::FileQuestion::OpenCsvFolder, folder.path());
     trigger("action_LoadRecordingFolder");
     const QString name = QFileInfo(folder.path()).fileName();
     // The tooltip names the folder, the current frame counted from 1, and the total number of
@@ -565,7 +612,7 @@
 
 TEST_F(MainWindowTest, CsvImportReplacesTheProfileAndShowsIt) {
     ASSERT_TRUE(writeFile(dir.filePath("profile.csv"), "-17.5;85\n17.5;0\n"));
-    window->answers << dir.filePath("profile.csv");
+    window->prepareAnswer(MainWindow::FileQuestion::OpenCsv, dir.filePath("profile.csv"));
     // With xemr at 70, x = -17.5 reads as -4096 and z = 85 as 8192, as the expected points show.
     spin("xemrSpin")->setValue(70);
     EXPECT_TRUE(repaints(child<PaintWidget>(*window, "paint"), [&] { button("loadDotsBtn")->click(); }));
@@ -579,7 +626,9 @@
     profile().replace(std::vector<ProfilePoint>{{4096, 8192}});
     const QString csv = dir.filePath("out.csv");
     // The answers are a cancel, a writable file, then a path in a folder that does not exist.
-    window->answers = QStringList{"", csv, dir.filePath("no/such/dir/out.csv")};
+    window->prepareCancel(MainWindow::FileQuestion::SaveCsv);
+    window->prepareAnswer(MainWindow::FileQuestion::SaveCsv, csv);
+    window->prepareAnswer(MainWindow::FileQuestion::SaveCsv, dir.filePath("no/such/dir/out.csv"));
     button("saveDotsBtn")->click();  // cancelled
     EXPECT_FALSE(QFile::exists(csv));
     button("saveDotsBtn")->click();
